A datetime item whose date is 6711-01-01 or later does not come back from a row as it was stored. A value such as 9999-12-31 23:59:59, a common way to write "no end date", reads back with a negative year, month and day, although the program accepts years up to 9999. Nothing reports the damage, so a wrong date can be shown or written back. Datetime items should read back exactly as stored over the whole supported range of years, in the same 8 bytes as now. Date and time items must keep reading as they do.

A datetime item is kept as one 64-bit number. `encode()` puts the packed date above the low 37 bits and the microseconds since midnight into those bits, and `decode()` separates them again with a shift and a mask. The time half is sound: a day has 86,400,000,000 microseconds, which is less than 2^37. The date half is where the range runs out.

`pack_date()` writes the date as decimal digits, so 31 January 2024 becomes 20240131. With 37 bits taken below it, a signed 64-bit number has 26 bits left before the sign bit, which means the packed date must stay below 67108864. The last real date under that bound is 6710-12-31, packed as 67101231. The next day, 6711-01-01, is 67110101 and already reaches the sign bit.

The result for 9999-12-31 23:59:59 shows the damage. The date packs to 99991231, which needs 27 bits, so the shift by `kMicroBits` sets the sign bit. In `decode()` the right shift of a negative number copies the sign downwards, and `unpack_date()` receives 99991231 minus 134217728, which is -34226497. Its divisions and remainders turn that into year -3422, month -64 and day -97. The time still reads as 23:59:59, because the mask takes only the low 37 bits.

This is not an input that should have been refused earlier. `Date::make` documents valid dates in the years 1 to 9999, so 9999-12-31 is an ordinary value of the program. It is also a value people really use, as an open end for a validity period. There is no exception and no null, only a wrong date, and code that updates the database from `get()` and `original()` would probably carry it further.

The smallest cure would be to do the shifts on an unsigned number. 99991231 is below 2^27, and 27 plus 37 is exactly 64, so it would fit. I don't like depending on the last bit, though. The number would be negative whenever it is held as `std::int64_t`, which is the type `number()` and `number_of()` work with, and the calendar order that the comment on `pack_date()` promises would not hold for the combined number when it is compared as signed.

The decimal digits are what waste the space: they spend 27 bits on a date that needs 23. A day fits in 5 bits, a month in 4 and a year up to 9999 in 14. Together with the 37 bits of the time that makes 60, so the sign bit stays clear with room to spare. The item keeps its 8 bytes, which matters because the room reserved for a row's items has to match what `encode()` produces.

I also considered storing a day count through `Date::serial()`, which would take even fewer bits. It would add calendar arithmetic to every read of a date, and a default `Date` with year, month and day all 0 is not a calendar day, so I could not count on it surviving the conversion. Separate bit fields store the three numbers as they are, and an all-zero date still packs to 0 and unpacks to zeros.

Plain date items share `pack_date()` and `unpack_date()` with datetimes. They don't suffer from the overflow, since a date alone fits easily in 64 bits in either form. I still prefer to change the shared pair rather than keep two ways of packing a date side by side. The packed number is the in-memory form of an item and `decode()` turns it back with the matching function, so a date item reads the same as before. Whether any other code looks at the raw bytes of a date item still has to be checked, but the public reads go through `get()` and `original()`, which return a `Value`.

With the new layout, 2024-01-31 packs to 2024 * 512 + 1 * 32 + 31, which is 1036351, and unpacks to the same three numbers. For 9999-12-31 the packed date is 5119903, below 2^23. Shifted by 37 bits it stays positive, so `decode()` gets 5119903 back and splits it into 9999, 12 and 31, with the time 23:59:59 from the low bits as before.

The bit fields do assume sensible parts: a day above 31 would run into the month, where the decimal form tolerated two digits. Dates made through `Date::make` or `Date::parse` always exist in the calendar, so this should not matter, and I don't want to add a check to every store for it. The year field holds up to 16383, so it has slack beyond the 9999 that the program allows.

The combining and splitting of the two halves currently sits in two distant switch cases, each of which must know the shift, and one of which also needs the mask. I want both directions next to each other, as `pack_datetime()` and `unpack_datetime()`, beside the date and time functions they use. `encode()` and `decode()` then only call them. A small `low_bits()` helper gives one mask expression for the day, the month and the microseconds.

The original mistake was an unstated bound, so I want the compiler to hold the new one. A `static_assert` on the sum of the field widths covers the layout. If the four packing functions are also `constexpr`, the actual functions can be checked at compile time. `Date`, `Time` and `DateTime` are plain structs with defaulted comparisons, so they can be used in constant expressions without any change to their header.

The compile-time checks should pin the two ends of the range: 0001-01-01 at midnight, and 9999-12-31 at 23:59:59.999999, where every field of the time is at its highest. A third check compares the last microsecond of 6710 with midnight on 6711-01-01. Under the present packing the later of the two becomes negative and sorts first, so that check covers both the old boundary and the claim about calendar order.

A row test would be a useful companion later: set 9999-12-31 23:59:59 in a datetime column and expect `get()` to return an equal value, then modify the item in a row that is not new and expect `original()` to return it as well. Both reads should depend on the same `decode()`, so the fix belongs in the packing alone. A time item needs nothing, because the arithmetic in `pack_time()` and `unpack_time()` stays exactly as it is.

@@ -21,6 +21,14 @@
 // The bits a time of day takes below the date in a packed DateTime: a day has 86,400,000,000
 // microseconds, more than 2^36 and less than 2^37.
 constexpr int kMicroBits = 37;
+// The bits of a packed date: the day lowest, the month above it and the year on top. A day goes up
+// to 31 and a month up to 12; a year goes up to 9999, which is more than 2^13 and less than 2^14.
+constexpr int kDayBits = 5;
+constexpr int kMonthBits = 4;
+constexpr int kYearBits = 14;
+// A date that reached the sign bit would come back from the right shift as a negative number.
+static_assert(kYearBits + kMonthBits + kDayBits + kMicroBits <= 63,
+              "a packed DateTime must leave the sign bit clear");
 // An item's end: where its bytes end, counted from the first item's, with two marks: a null
 // item (it takes no bytes), and an item modified while the row is new (rows that are not new
 // keep their edits in the overlay). A block of up to kNarrow bytes keeps its ends in two bytes
@@ -40,23 +48,34 @@
 constexpr std::size_t kFoldEdits = 8;
 constexpr std::size_t kFoldBytes = 1024;
 
-// The decimal digits of the date in a row: 31 January 2024 becomes 20240131, so packed dates
-// compare in calendar order.
-std::int64_t pack_date(const Date& d) {
-    return d.year * 10000LL + d.month * 100LL + d.day;
-}
-
-Date unpack_date(std::int64_t v) {
-    return Date{static_cast<int>(v / 10000), static_cast<int>(v / 100 % 100),
-                static_cast<int>(v % 100)};
+// The lowest `bits` bits of a packed number, the others cleared.
+constexpr std::int64_t low_bits(std::int64_t v, int bits) {
+    return v & ((std::int64_t{1} << bits) - 1);
+}
+
+// Year, month and day, each in bits of its own: 31 January 2024 becomes 2024 * 512 + 1 * 32 + 31,
+// which is 1036351. The year is on top, so packed dates compare in calendar order. Decimal digits
+// (20240131) would take 27 bits for the late years, too many above the time in a DateTime.
+constexpr std::int64_t pack_date(const Date& d) {
+    const std::int64_t months = (std::int64_t{d.year} << kMonthBits) | d.month;
+    return (months << kDayBits) | d.day;
+}
+
+constexpr Date unpack_date(std::int64_t v) {
+    Date d;
+    d.day = static_cast<int>(low_bits(v, kDayBits));
+    v >>= kDayBits;
+    d.month = static_cast<int>(low_bits(v, kMonthBits));
+    d.year = static_cast<int>(v >> kMonthBits);
+    return d;
 }
 
 // Microseconds since midnight: 01:02:03.000004 is 3723 seconds and becomes 3723000004.
-std::int64_t pack_time(const Time& t) {
+constexpr std::int64_t pack_time(const Time& t) {
     return ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000000LL + t.microsecond;
 }
 
-Time unpack_time(std::int64_t v) {
+constexpr Time unpack_time(std::int64_t v) {
     Time t;
     t.microsecond = static_cast<int>(v % 1000000);
     v /= 1000000;
@@ -66,6 +85,30 @@
     t.hour = static_cast<int>(v / 60);
     return t;
 }
+
+// The date goes above the low 37 bits and the time into them. The number is never negative, and
+// packed datetimes compare in calendar order as packed dates do.
+constexpr std::int64_t pack_datetime(const DateTime& dt) {
+    return (pack_date(dt.date) << kMicroBits) | pack_time(dt.time);
+}
+
+constexpr DateTime unpack_datetime(std::int64_t v) {
+    return DateTime{unpack_date(v >> kMicroBits), unpack_time(low_bits(v, kMicroBits))};
+}
+
+// Both ends of the years a Date may have, 1 to 9999, must come back as they were packed.
+static_assert(unpack_datetime(pack_datetime(DateTime{Date{1, 1, 1}, Time{0, 0, 0, 0}})) ==
+                  DateTime{Date{1, 1, 1}, Time{0, 0, 0, 0}},
+              "the earliest DateTime must survive packing");
+static_assert(unpack_datetime(pack_datetime(
+                  DateTime{Date{9999, 12, 31}, Time{23, 59, 59, 999999}})) ==
+                  DateTime{Date{9999, 12, 31}, Time{23, 59, 59, 999999}},
+              "the latest DateTime must survive packing");
+// 6711 is the first year whose decimal digits need a 27th bit, the sign bit once the time is
+// below them.
+static_assert(pack_datetime(DateTime{Date{6710, 12, 31}, Time{23, 59, 59, 999999}}) <
+                  pack_datetime(DateTime{Date{6711, 1, 1}, Time{0, 0, 0, 0}}),
+              "packed DateTimes must compare in calendar order");
 
 // Copied with memcpy because an item may start at any offset of the block, aligned or not. Of a
 // decimal's 9 bytes it takes the first 8, the coefficient; no bytes give 0.
@@ -100,12 +143,8 @@
             return number(pack_date(v.date()));
         case Type::Time:
             return number(pack_time(v.time()));
-        case Type::DateTime: {
-            DateTime dt = v.datetime();
-            // The date goes above the low 37 bits and the time into them; decode() takes them
-            // apart with the same shift and a mask.
-            return number((pack_date(dt.date) << kMicroBits) | pack_time(dt.time));
-        }
+        case Type::DateTime:
+            return number(pack_datetime(v.datetime()));
         case Type::Bool:
             return number(v.boolean() ? 1 : 0);
         // Null gives no bytes, just as an empty text does, so callers pass the null flag beside
@@ -414,11 +453,8 @@
             return Value(unpack_date(number_of(it.bytes)));
         case ColumnType::Kind::Time:
             return Value(unpack_time(number_of(it.bytes)));
-        case ColumnType::Kind::DateTime: {
-            std::int64_t v = number_of(it.bytes);
-            return Value(DateTime{unpack_date(v >> kMicroBits),
-                                  unpack_time(v & ((std::int64_t{1} << kMicroBits) - 1))});
-        }
+        case ColumnType::Kind::DateTime:
+            return Value(unpack_datetime(number_of(it.bytes)));
     }
     return Value();
 }
